The test for stepping down from 40 frames a second runs all 21 late frames in one go and looks only at the end state. It would still pass if the rate dropped several frames too early. Pin the exact late frame at which the rate goes from 40 to 30, and show that 15 more late frames at 30 leave it alone. Also check that the count starts over after an early frame and still leads to a lowering. Runs of late frames should no longer print unchecked text into the test output. Keep every existing check.

HigherRatesStepDownByTen is the test with the real fault. It sets a 25 ms period, which is 40 frames a second, captures stderr, runs 21 late frames in one batch and then expects "30\n", a period of 33 and a rate of 30. Its comment, 21 > 40 / 2, states a precise limit, but nothing in the test looks at the state after the twentieth late frame.

That gap lets a wrong limit through. Suppose the pacer lowered the rate at 40 once more than ten frames in a row were late. The eleventh late frame would print "30\n" and set the period to 33, and the remaining ten would run at 30 frames a second without reaching another limit. The captured text, the period and the rate would all match, so the present test would pass although the lowering came ten frames too soon.

The cure is to stop just short of the limit. Twenty late frames must print nothing and leave the rate at 40, the period at 25 and late_frames at 20. One more must print "30\n" and give 33 and 30. With the wrong limit of ten from above, the batch of twenty already returns "30\n" where an empty string is expected, so the test fails at the right place. TenLateFramesChangeNothingTheEleventhLowersToFifteen already splits its frames this way, so I follow a shape the tests have.

After the step down I also want to see that the count restarts and that 30 has a limit of its own. Half of 30 is 15, so fifteen further late frames must be silent, with the rate still 30 and late_frames at 15. I stop there on purpose. The sixteenth would probably lead to 20, going by the test's name, but no existing check states that value, and this work is about when the known step happens.

The second weakness is in late_frames_in_a_row. It returns nothing and leaves capturing to each caller, so a caller can forget it. AtTheMinimumEachRunOfLateFramesPrintsFifteenAgain does: its opening eleven late frames lower the rate from 20 to 15, and the "15" they print goes straight into the test output, unchecked. OneEarlyFrameResetsTheLateCount runs its first ten late frames uncaptured too, so an unexpected message there would go unnoticed by the test.

I could add the missing capture calls around those two batches, but the splits at 40 and 30 would then add still more capture pairs, and the next batch could be forgotten just as easily. Letting late_frames_in_a_row capture stderr and return the text puts the number of late frames and the expected message in one expression. It also means a run of late frames made through the helper cannot leak. The string type needs no new include, because the file already includes the string header.

This has one consequence for the callers. Googletest allows only one stderr capture at a time and aborts when a second one starts, so every test that wraps the helper in its own capture has to drop that wrapper. The expected strings stay as they are and are simply compared with the returned value. The helper's wait check stays as well, and I add the index of the frame to its message, because a failure in a batch of twenty is otherwise hard to place.

OneEarlyFrameResetsTheLateCount has a smaller gap. After the early frame it expects ten silent late frames and a rate of 20, which a pacer that stopped counting altogether would also satisfy. Checking that late_frames is 10 before the early frame shows that there is something to reset. One more late frame after the second ten must then print "15\n" and lower the rate to 15. This is the same eleventh-frame behaviour that the test starting from a fresh clock expects, so it asks for nothing new from the pacer.

At the minimum rate the split between seven and eight late frames is already right, since 15 / 2 truncates to 7. I keep that loop and check late_frames on both sides of the message, 7 before and 0 after. The comment in the pacer header says that a lowered rate never goes below 15, so here the cleared count is the visible sign that the lowering ran again. I name the run in the messages of the two text checks, because both passes expect identical text. In the 20 to 15 test I add the period of 50 to the checks after ten late frames, as its name promises that nothing changes.

All of this stays in the tests, and the pacer's own behaviour is not touched. The boundaries to pin are 20 and 21 late frames at 40, 15 silent ones at 30, 10 and 11 at 20, and 7 and 8 at 15. Each follows from the rule in the existing comment, that the rate is lowered once the late count exceeds half of it in integer division.

@@ -22,9 +22,14 @@
     end_frame();
     return clock_ticks() - before;
   }
-  // `count` frames that each overrun the period.
-  void late_frames_in_a_row(int count) {
-    for (int i = 0; i < count; ++i) EXPECT_EQ(frame(frame_period_ms + 5), 0u);
+  // `count` frames that each overrun the period; returns what they printed to
+  // stderr, so that no run of late frames leaks into the test output.
+  std::string late_frames_in_a_row(int count) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(frame(frame_period_ms + 5), 0u) << "late frame " << i;
+    }
+    return testing::internal::GetCapturedStderr();
   }
 };
 
@@ -72,40 +77,36 @@
 }
 
 TEST_F(Pacer, TenLateFramesChangeNothingTheEleventhLowersToFifteen) {
-  testing::internal::CaptureStderr();
-  late_frames_in_a_row(10);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(late_frames_in_a_row(10), "");
   EXPECT_EQ(frame_rate, 20);
+  EXPECT_EQ(frame_period_ms, 50u);
   EXPECT_EQ(late_frames, 10u);
 
-  testing::internal::CaptureStderr();
-  late_frames_in_a_row(1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "15\n");
+  EXPECT_EQ(late_frames_in_a_row(1), "15\n");
   EXPECT_EQ(frame_rate, 15);
   EXPECT_EQ(frame_period_ms, 66u);
   EXPECT_EQ(late_frames, 0u);
 }
 
 TEST_F(Pacer, OneEarlyFrameResetsTheLateCount) {
-  late_frames_in_a_row(10);
+  EXPECT_EQ(late_frames_in_a_row(10), "");
+  EXPECT_EQ(late_frames, 10u);
   EXPECT_GT(frame(0), 0u);
   EXPECT_EQ(late_frames, 0u);
-  testing::internal::CaptureStderr();
-  late_frames_in_a_row(10);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(late_frames_in_a_row(10), "");
   EXPECT_EQ(frame_rate, 20);
+  EXPECT_EQ(late_frames_in_a_row(1), "15\n");  // counted afresh, not ignored
+  EXPECT_EQ(frame_rate, 15);
 }
 
 TEST_F(Pacer, AtTheMinimumEachRunOfLateFramesPrintsFifteenAgain) {
-  late_frames_in_a_row(11);
+  EXPECT_EQ(late_frames_in_a_row(11), "15\n");
   ASSERT_EQ(frame_rate, 15);
   for (int run = 0; run < 2; ++run) {
-    testing::internal::CaptureStderr();
-    late_frames_in_a_row(7);  // 7 = 15 / 2: not yet
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    testing::internal::CaptureStderr();
-    late_frames_in_a_row(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "15\n");
+    EXPECT_EQ(late_frames_in_a_row(7), "") << "run " << run;  // 7 = 15 / 2: not yet
+    EXPECT_EQ(late_frames, 7u);
+    EXPECT_EQ(late_frames_in_a_row(1), "15\n") << "run " << run;
+    EXPECT_EQ(late_frames, 0u);
     EXPECT_EQ(frame_rate, 15);
     EXPECT_EQ(frame_period_ms, 66u);
   }
@@ -114,11 +115,19 @@
 TEST_F(Pacer, HigherRatesStepDownByTen) {
   set_frame_period(25);  // 40 frames a second
   start_frame_clock();
-  testing::internal::CaptureStderr();
-  late_frames_in_a_row(21);  // 21 > 40 / 2
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "30\n");
+  EXPECT_EQ(late_frames_in_a_row(20), "");  // 20 = 40 / 2: not yet
+  EXPECT_EQ(frame_rate, 40);
+  EXPECT_EQ(frame_period_ms, 25u);
+  EXPECT_EQ(late_frames, 20u);
+
+  EXPECT_EQ(late_frames_in_a_row(1), "30\n");  // 21 > 40 / 2
   EXPECT_EQ(frame_period_ms, 33u);
   EXPECT_EQ(frame_rate, 30);
+  EXPECT_EQ(late_frames, 0u);
+
+  EXPECT_EQ(late_frames_in_a_row(15), "");  // 15 = 30 / 2: not yet
+  EXPECT_EQ(frame_rate, 30);
+  EXPECT_EQ(late_frames, 15u);
 }
 
 TEST_F(Pacer, DeadlineFarAheadCapsTheWaitAtOnePeriod) {
